When reading a calibration record fails, the device is left part-way through the data, so a caller that wants to try another format, or retry once more data has arrived, must remember and restore the position itself. A failed read should leave the device where it stood before the call, for files and sequential devices alike. Callers that already run their own device transaction should keep control of it.

ReadCalibRecord already treats its output as all or nothing: it parses into a local `read` and moves that into `record` only at the end, so an early return leaves the caller's record untouched. The device gets no such care. The first ReadArchiveString call consumes bytes straight away, and when a later step returns an error, those bytes stay consumed. This matters most for NotCalibration, which is the answer that tells a caller to try some other reader, because that reader would then start after the first string. Say the device stands at position 0 and its first string takes 6 bytes but is not the signature. Today the call returns NotCalibration with the device at position 6, whereas I want it back at 0.

QIODevice already has the right tool in its transactions. startTransaction marks the current point, rollbackTransaction returns to it, and commitTransaction accepts what was read. Saving pos() and calling seek() would be shorter, but it does nothing for a sequential device, which cannot seek. Peeking does not fit either, because the record consists of length-prefixed strings and its total size is unknown until it has been walked. With a transaction, a sequential device keeps the consumed bytes in its buffer until the commit, so a caller that gets Unreadable because the data has not all arrived can call again later and start from the same byte.

I prefer a small guard object to a rollback call before each early return. The destructor rolls back unless Commit has run, so the existing returns stay as they are and a return added later is covered as well. Commit belongs beside the move into `record`, so that the caller's record and the device position are settled at the same point. On success the device stands just past the record, as it does now, and data that follows the record can still be read from there.

The case that needs care is a caller that has already started a transaction on the device. QIODevice does not nest them: a second startTransaction only warns, and my rollback or commit would then end the caller's transaction. The guard therefore checks isTransactionStarted first and does nothing if one is running. In that case a failed read leaves the position advanced inside the caller's transaction, and the caller decides whether to roll back. Copying the guard would end the transaction twice, so I disable copying.

The result values and the parsing do not change, so the archive code that switches on the result should behave as before. It probably does not use the position after a failure, but that is worth checking. Tests should place a QBuffer at a non-zero offset, say 10, feed it first a foreign string and then a truncated record, and expect pos() to be 10 after each failure and isTransactionStarted() to be false. A good record followed by extra bytes should leave pos() at the first extra byte. One more test should start a transaction before a failing call and expect it to be still open afterwards. A sequential test device that receives its data in two parts would pin down the retry.

@@ -97,6 +97,35 @@
         text[i] = QChar(quint16(quint8(raw[2 * i]) | quint8(raw[2 * i + 1]) << 8));
     return true;
 }
+
+// Returns the device to where it stood at construction unless Commit is called, on sequential
+// devices too. Transactions do not nest, so when the caller has one running it is left alone, and
+// the caller decides whether to roll back.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(QIODevice& device)
+        : m_device(device), m_active(!device.isTransactionStarted()) {
+        if (m_active)
+            m_device.startTransaction();
+    }
+    ~ReadTransaction() {
+        if (m_active)
+            m_device.rollbackTransaction();
+    }
+
+    // Keeps the device behind what has been read.
+    void Commit() {
+        if (m_active)
+            m_device.commitTransaction();
+        m_active = false;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadTransaction)
+
+    QIODevice& m_device;
+    bool m_active;
+};
 } // namespace
 
 QString ScrambleText(const QString& text) {
@@ -140,6 +169,9 @@
 }
 
 CalibReadResult ReadCalibRecord(QIODevice& device, CCalibRecord& record) {
+    // Every early return below rolls the device back, so the caller can try another format or
+    // retry when more data has arrived.
+    ReadTransaction transaction(device);
     CCalibRecord read;
     if (!ReadArchiveString(device, read.m_strSignature))
         return CalibReadResult::Unreadable;
@@ -160,6 +192,8 @@
         read.*member = ScrambleText(scrambled);
     }
     // The caller's record changes only on full success; every earlier return leaves it untouched.
+    // The device likewise moves past the record only here.
+    transaction.Commit();
     record = std::move(read);
     return CalibReadResult::Ok;
 }
